Several call status tests bury what they vary. Records of queued and service queue calls are spelled out in full, and the history tests each carry their own setup and entry lookup. The held-call history table hard-codes call numbers that must match a running counter. The auto connect table is a row of unnamed booleans, and it lacks a queued call with the queued option on and a direct call with the direct option on. Make these scenarios state only what distinguishes them, and cover those two cases. The existing checks must keep their meaning.

The scenarios in question drive the status handling with call records, and the records carry more text than the cases do. A plain queued call in Q1 needs a category object holding ICDAC_CATEGORY_ICD, an information object holding CallDestinationUnique, an empty packets argument and the status. The tests for posted messages, voice prompts, voice processing and rows each declare their own icd constant for this. The reader has to compare whole argument lists to learn that one record differs from another only in its status.

The service queue calls are heavier still. They need CallDestinationUnique "SQ" and CallInstigationData set to kOwnReference, and the message test and the held-call history test both declare the same own object for that. In the message test the recall fields then repeat the category, and a second object is copied from the first just to add callCause.

I want two record builders beside the existing StatusLineCall and StatusOutbound. StatusQueueCall sets the category and the queue, with Q1 as the default. StatusServiceCall builds on it for the operator's own calls in SQ. The category and the queue are assigned inside the builder, so a caller passes only the remaining fields. I prefer this to shared constants, because constants would shorten the declarations but leave every call with the same five arguments.

The builders have to produce the same JSON as the present calls. Take call 905 with ICDAC_STATUS_INFORMATION. Today its fixed fields come from recall, which are callCategory ICDAC_CATEGORY_ICD and callData ERC_RECALL, and its information comes from own. In the new form the test passes only callData, and the builders supply the category, the queue and the instigation data. The record is equal field by field, so the expected message "409 905 1" stands.

One record must not go through the new builder. The voice processing test sends its ICDAC_STATUS_INFORMATION records for call 910 with an empty information object, so they name no queue. StatusQueueCall always names one, and using it there would change what the test feeds in. I convert only the first, queued record of that test and leave the later ones on HubCallRecord.

StatusOutbound has a similar limitation: it fixes CallDDI at "3005". The history test for a call to a park device therefore builds a normal outbound record, takes callInformation out of it, changes two fields and puts it back. If StatusOutbound accepts information and fills in "3005" only when CallDDI is absent, call 952 can simply pass CallDDI "7001" and CallInternal true. Calls without information still get "3005" and CallInbound false as they do now.

The history tests share a preamble: assign the role, turn off AllowLocalHistoryFile and call MakeHistory. Only the first of them asserts that CallHistoryAvailable holds. I move the whole preamble into MakeHistory, including that assertion, so the held-call test gains it too. It should hold there, because both tests assign the same empty role. An ASSERT in a helper returns only from the helper, so each test follows the call with a HasFatalFailure check.

The entry lookup is also written twice, and the two versions differ. The first checks CallList for null and returns the first match. The second dereferences CallList directly and keeps the last match. One HistoryEntry in the fixture can serve both, with the null check of the first and the last match of the second. For a call with a single entry the two choices agree, and the held-call test is meant to show that the call keeps its entry, so I expect no difference in practice. Keeping the last match is the cautious choice, since that test would be the more likely one to see a further entry for the same call.

The held-call table has the most fragile structure. Its rows contain complete records for calls 961, 962 and 963, while the loop counts callID up from 961 separately. If someone swaps the first two rows, the loop puts call 961 into the service queue and then sends the record for call 962. The test would fail for a reason that has nothing to do with history.

The row should hold what the server reports, not for which call. I give it a list of reports, each a status and the fixed fields, and let the loop build the record for its current callID. For the first row the report is ICDAC_STATUS_FINISH with callData QCIFINISH_KEY. With callID 961 that yields the same record as today, and the expected TransferType 1, Ended 3 and Answered 3 are unchanged. The recall row keeps two reports, because the ERC_RECALL information has to come before the finish.

In the auto connect table, each row has four booleans for pickup and options and a fifth for the outcome, so a reader must count positions to interpret it. Designated initialisers with defaults solve that: the category defaults to ICDAC_CATEGORY_ICD, the queue kind to 6, and the booleans to false. A row then names only what is on. The member order has to stay as declared, because designated initialisers must follow it, and the trace text stays without a default because each case has one to check.

Written that way, the gap in the cases is easy to see. The forced delivery option appears both off and on, but the queued and direct options appear only in rows where the call is refused. A fault that refused every queued call would pass this table. I add a queued call with only the queued option on and a direct call with only the direct option on, and both must become the call the timer waits for.

For those two rows the trace fragment stops after "DelayMS:" on purpose. The case is about which option is chosen, and the loop already compares GetAutoAnswerCallID with the exact call. With callID starting at 840 and increased before use, the queued row is call 842, so the check looks for "CallID:842" followed by a delay. The forced delivery row keeps its exact "DelayMS:0". The timer's event is removed at the start of each row, so a connected row does not block the one after it.

What has to be pinned down afterwards is mostly that nothing was lost. The posted message texts, the history values, the prompt sequence for calls 970 to 972 and the row lines should all be compared with the same expectations as before. I leave the row test as one scenario instead of splitting it, because its later steps run with calls already queued and the status handling may depend on that. Separating them would need its own check of those conditions.

@@ -28,9 +28,30 @@
     return HubCallRecord(callID, status, std::move(information), std::move(packets), std::move(fixed));
 }
 
-QJsonObject StatusOutbound(int32_t callID, int32_t status, QJsonObject fixed = {}) {
+// An outbound call of that line, to 3005 unless the information names another number.
+QJsonObject StatusOutbound(int32_t callID, int32_t status, QJsonObject fixed = {},
+                           QJsonObject information = {}) {
     fixed["callCategory"] = ICDAC_CATEGORY_OUTBOUND;
-    return StatusLineCall(callID, status, std::move(fixed), {{"CallInbound", false}, {"CallDDI", "3005"}});
+    information["CallInbound"] = false;
+    if (!information.contains("CallDDI")) information["CallDDI"] = "3005";
+    return StatusLineCall(callID, status, std::move(fixed), std::move(information));
+}
+
+// A call record of a queue.
+QJsonObject StatusQueueCall(int32_t callID, int32_t status, const QString& queue = "Q1",
+                            QJsonObject fixed = {}, QJsonObject information = {}, QJsonArray packets = {}) {
+    fixed["callCategory"] = ICDAC_CATEGORY_ICD;
+    information["CallDestinationUnique"] = queue;
+    return HubCallRecord(callID, status, std::move(information), std::move(packets), std::move(fixed));
+}
+
+// A call record of the service queue, for a call this operator put there.
+QJsonObject StatusServiceCall(int32_t callID, int32_t status, QJsonObject fixed = {},
+                              QJsonArray packets = {}) {
+    QJsonObject information;
+    information["CallInstigationData"] = kOwnReference;
+    return StatusQueueCall(callID, status, "SQ", std::move(fixed), std::move(information),
+                           std::move(packets));
 }
 
 class CallStatusFlow : public CallEventHubFlow {
@@ -41,9 +62,21 @@
         History.reset();
         CallEventHubFlow::TearDown();
     }
+    // The call history of a role that has it, kept in memory.
     void MakeHistory() {
+        Env->AssignRole(QString());
+        ASSERT_TRUE(Env->CallHistoryAvailable());
+        QelStartupCfg->AllowLocalHistoryFile = false;
         History = std::make_unique<TUserHistory>();
         HistoryService.emplace(History.get());
+    }
+    // The call's last entry in the history; nullptr when it has none.
+    const TCallHistory* HistoryEntry(int32_t callID) const {
+        const TCallHistory* entry = nullptr;
+        if (!History->CallList) return entry;
+        for (const auto& item : History->CallList->Entries)
+            if (item->IPCID == callID) entry = item.get();
+        return entry;
     }
     std::unique_ptr<TUserHistory> History;
     std::optional<TScopedService<TUserHistory>> HistoryService;
@@ -126,25 +159,54 @@
 TEST_F(CallStatusFlow, TheCallsKindChoosesTheAutoConnectOption) {
     struct Row {
         const char* What;
-        int32_t Category;
-        int32_t QueueKind;
-        bool Pickup, Direct, Queued, Forced;
-        bool Connected;
+        int32_t Category = ICDAC_CATEGORY_ICD;
+        int32_t QueueKind = 6; // 11: forced delivery
+        bool Pickup = false;
+        bool Direct = false; // the options that are on
+        bool Queued = false;
+        bool Forced = false;
+        bool Connected = false;
         const char* Trace;
     };
-    const int32_t icd = ICDAC_CATEGORY_ICD, inbound = ICDAC_CATEGORY_INBOUND;
     const Row table[] = {
-        {"queued call, queued option off", icd, 6, false, true, false, true, false,
-         "\"User not setup to auto connect queued calls\""},
-        {"forced delivery call, forced option off", icd, 11, false, true, true, false, false,
-         "\"User not setup to auto connect forced delivery calls\""},
-        {"forced delivery call, forced option on", icd, 11, false, false, false, true, true, "\"DelayMS:0\""},
-        {"direct call, direct option off", inbound, 6, false, false, true, true, false,
-         "\"User not setup to auto connect direct calls\""},
-        {"group pickup, no option on", inbound, 6, true, false, false, false, true,
-         "\"Always auto connect group pickup calls\""},
-        {"group pickup of a queued call, queued option off", icd, 6, true, true, false, true, false,
-         "\"User not setup to auto connect queued calls\""},
+        {.What = "queued call, queued option off",
+         .Direct = true,
+         .Forced = true,
+         .Trace = "\"User not setup to auto connect queued calls\""},
+        {.What = "queued call, only the queued option on",
+         .Queued = true,
+         .Connected = true,
+         .Trace = "\"DelayMS:"},
+        {.What = "forced delivery call, forced option off",
+         .QueueKind = 11,
+         .Direct = true,
+         .Queued = true,
+         .Trace = "\"User not setup to auto connect forced delivery calls\""},
+        {.What = "forced delivery call, only the forced option on",
+         .QueueKind = 11,
+         .Forced = true,
+         .Connected = true,
+         .Trace = "\"DelayMS:0\""},
+        {.What = "direct call, direct option off",
+         .Category = ICDAC_CATEGORY_INBOUND,
+         .Queued = true,
+         .Forced = true,
+         .Trace = "\"User not setup to auto connect direct calls\""},
+        {.What = "direct call, only the direct option on",
+         .Category = ICDAC_CATEGORY_INBOUND,
+         .Direct = true,
+         .Connected = true,
+         .Trace = "\"DelayMS:"},
+        {.What = "group pickup, no option on",
+         .Category = ICDAC_CATEGORY_INBOUND,
+         .Pickup = true,
+         .Connected = true,
+         .Trace = "\"Always auto connect group pickup calls\""},
+        {.What = "group pickup of a queued call, queued option off",
+         .Pickup = true,
+         .Direct = true,
+         .Forced = true,
+         .Trace = "\"User not setup to auto connect queued calls\""},
     };
     int32_t callID = 840;
     for (const Row& row : table) {
@@ -348,13 +410,11 @@
 
 // The statuses that ask the main window for something.
 TEST_F(CallStatusFlow, StatusesPostTheirMessages) {
-    const QJsonObject icd{{"callCategory", ICDAC_CATEGORY_ICD}};
-    const QJsonObject own{{"CallDestinationUnique", "SQ"}, {"CallInstigationData", kOwnReference}};
     PushAndSettle(
-        {HubCallRecord(905, ICDAC_STATUS_QUEUED, own, HubPackets({{"Console_CallReason", "Campon"}}), icd),
-         HubCallRecord(906, ICDAC_STATUS_QUEUED, own,
-                       HubPackets({{"Console_CallReason", "Serial Call"}, {"Console_DataAddedBy", "AG0002"}}),
-                       icd)});
+        {StatusServiceCall(905, ICDAC_STATUS_QUEUED, {}, HubPackets({{"Console_CallReason", "Campon"}})),
+         StatusServiceCall(
+             906, ICDAC_STATUS_QUEUED, {},
+             HubPackets({{"Console_CallReason", "Serial Call"}, {"Console_DataAddedBy", "AG0002"}}))});
     ASSERT_NE(MarksOf(905), nullptr);
     MarksOf(905)->UserRecalled = true;
     struct Row {
@@ -362,19 +422,18 @@
         QJsonObject Record;
         const char* Expected;
     };
-    const QJsonObject recall{{"callCategory", ICDAC_CATEGORY_ICD}, {"callData", ERC_RECALL}};
-    QJsonObject completed = recall;
-    completed["callCause"] = EC_CALL_COMPLETED;
     const Row table[] = {
         {"a data call accepted", StatusLineCall(901, ICDAC_STATUS_ACCEPTED), "40c 901 2"},
         {"a code is wanted", StatusLineCall(902, ICDAC_CALLTONE_CHANGE, {{"callCause", 39}}), "40a 902 39"},
         {"a page reply with the call",
          StatusLineCall(903, ICDAC_STATUS_ALERTING, {}, {}, HubPackets({{"XML_ReplyType", "TEXT"}})),
          "40b 903 0"},
-        {"a camp-on the operator asked back", HubCallRecord(905, ICDAC_STATUS_INFORMATION, own, {}, recall),
-         "409 905 1"},
+        {"a camp-on the operator asked back",
+         StatusServiceCall(905, ICDAC_STATUS_INFORMATION, {{"callData", ERC_RECALL}}), "409 905 1"},
         {"the serial call's number completed",
-         HubCallRecord(906, ICDAC_STATUS_INFORMATION, own, {}, completed), "415 906 0"},
+         StatusServiceCall(906, ICDAC_STATUS_INFORMATION,
+                           {{"callData", ERC_RECALL}, {"callCause", EC_CALL_COMPLETED}}),
+         "415 906 0"},
     };
     for (const Row& row : table) {
         Messages.Events.clear();
@@ -390,93 +449,70 @@
 // With the role's call history, the operator's calls enter the history: outbound ones unless they go to a
 // park device, inbound ones when new; an answered call is marked answered.
 TEST_F(CallStatusFlow, TheOperatorsCallsEnterTheHistory) {
-    Env->AssignRole(QString());
-    ASSERT_TRUE(Env->CallHistoryAvailable());
-    QelStartupCfg->AllowLocalHistoryFile = false;
     MakeHistory();
-    const auto entry = [&](int32_t callID) -> const TCallHistory* {
-        if (!History->CallList) return nullptr;
-        for (const auto& item : History->CallList->Entries)
-            if (item->IPCID == callID) return item.get();
-        return nullptr;
-    };
-    QJsonObject toPark = StatusOutbound(952, ICDAC_STATUS_ALERTING);
-    QJsonObject parkInformation = toPark["callInformation"].toObject();
-    parkInformation["CallDDI"] = "7001";
-    parkInformation["CallInternal"] = true;
-    toPark["callInformation"] = parkInformation;
-    PushAndSettle({StatusOutbound(951, ICDAC_STATUS_ALERTING), toPark,
+    ASSERT_FALSE(HasFatalFailure());
+    PushAndSettle({StatusOutbound(951, ICDAC_STATUS_ALERTING),
+                   StatusOutbound(952, ICDAC_STATUS_ALERTING, {},
+                                  {{"CallDDI", "7001"}, {"CallInternal", true}}), // the park device
                    StatusLineCall(953, ICDAC_STATUS_ALERTING, {{"callInstance", ICDAC_INSTANCE_NEW}}),
                    StatusLineCall(954, ICDAC_STATUS_ALERTING, {{"callInstance", ICDAC_INSTANCE_TRANSFER}}),
                    StatusLineCall(953, ICDAC_STATUS_CONNECTED)});
-    EXPECT_NE(entry(951), nullptr);
-    EXPECT_EQ(entry(952), nullptr);
+    EXPECT_NE(HistoryEntry(951), nullptr);
+    EXPECT_EQ(HistoryEntry(952), nullptr);
     EXPECT_TRUE(Traced("\"GP_HistoryFilterOuboundCallOut\",\"Filtered out as it is a call park location\""));
-    ASSERT_NE(entry(953), nullptr);
-    EXPECT_EQ(entry(953)->Answered, 3);
-    EXPECT_EQ(entry(954), nullptr);
+    ASSERT_NE(HistoryEntry(953), nullptr);
+    EXPECT_EQ(HistoryEntry(953)->Answered, 3);
+    EXPECT_EQ(HistoryEntry(954), nullptr);
 }
 
 // A call held from the operator's line into the service queue keeps its history entry: the entry closes as
 // handed on when the call goes on from the queue or is not answered there, but not when a recall ends.
 TEST_F(CallStatusFlow, AHeldCallsHistoryEntryClosesWhenItLeavesTheServiceQueue) {
-    Env->AssignRole(QString());
-    QelStartupCfg->AllowLocalHistoryFile = false;
     MakeHistory();
-    const QJsonObject own{{"CallDestinationUnique", "SQ"}, {"CallInstigationData", kOwnReference}};
-    const QJsonObject icd{{"callCategory", ICDAC_CATEGORY_ICD}};
+    ASSERT_FALSE(HasFatalFailure());
+    struct Report {
+        int32_t Status;
+        QJsonObject Fixed;
+    };
     struct Row {
         const char* What;
-        std::vector<QJsonObject> InQueue; // what the server reports of the held call
+        std::vector<Report> InQueue; // what the server reports of the held call
         uint8_t TransferType;
         uint8_t Ended;
         uint8_t Answered;
     };
-    const auto withCall = [&](int32_t callID, QJsonObject fixed, int32_t status) {
-        return HubCallRecord(callID, status, own, {}, fixed);
-    };
     const Row rows[] = {
-        {"goes on from the queue",
-         {withCall(961, {{"callCategory", ICDAC_CATEGORY_ICD}, {"callData", QCIFINISH_KEY}},
-                   ICDAC_STATUS_FINISH)},
-         1,
-         3,
-         3},
+        {"goes on from the queue", {Report{ICDAC_STATUS_FINISH, {{"callData", QCIFINISH_KEY}}}}, 1, 3, 3},
         {"not answered in the queue",
-         {withCall(962, {{"callCategory", ICDAC_CATEGORY_ICD}, {"callCause", EC_CALL_NOT_ANSWERED}},
-                   ICDAC_STATUS_INFORMATION)},
+         {Report{ICDAC_STATUS_INFORMATION, {{"callCause", EC_CALL_NOT_ANSWERED}}}},
          1,
          2,
          0},
         {"a recall ends",
-         {withCall(963, {{"callCategory", ICDAC_CATEGORY_ICD}, {"callData", ERC_RECALL}},
-                   ICDAC_STATUS_INFORMATION),
-          withCall(963, {{"callCategory", ICDAC_CATEGORY_ICD}, {"callData", QCIFINISH_KEY}},
-                   ICDAC_STATUS_FINISH)},
+         {Report{ICDAC_STATUS_INFORMATION, {{"callData", ERC_RECALL}}},
+          Report{ICDAC_STATUS_FINISH, {{"callData", QCIFINISH_KEY}}}},
          0,
          2,
          3},
     };
-    int32_t callID = 961;
+    int32_t callID = 960;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
+        ++callID;
         PushAndSettle({StatusLineCall(callID, ICDAC_STATUS_ALERTING, {{"callInstance", ICDAC_INSTANCE_NEW}}),
                        StatusLineCall(callID, ICDAC_STATUS_CONNECTED),
                        StatusLineCall(callID, ICDAC_STATUS_FINISH),
-                       HubCallRecord(callID, ICDAC_STATUS_QUEUED, own, {}, icd)});
+                       StatusServiceCall(callID, ICDAC_STATUS_QUEUED)});
         ASSERT_NE(ServiceCalls().FindCall(callID), nullptr);
         QJsonArray inQueue;
-        for (const QJsonObject& record : row.InQueue)
-            inQueue.append(record);
+        for (const Report& report : row.InQueue)
+            inQueue.append(StatusServiceCall(callID, report.Status, report.Fixed));
         PushAndSettle(inQueue);
-        const TCallHistory* entry = nullptr;
-        for (const auto& item : History->CallList->Entries)
-            if (item->IPCID == callID) entry = item.get();
+        const TCallHistory* entry = HistoryEntry(callID);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->TransferType, row.TransferType);
         EXPECT_EQ(entry->Ended, row.Ended);
         EXPECT_EQ(entry->Answered, row.Answered);
-        ++callID;
     }
 }
 
@@ -494,12 +530,9 @@
         QStringList Seen;
     } prompts;
     TScopedService<IVoicePrompts> promptsService(&prompts);
-    const QJsonObject icd{{"callCategory", ICDAC_CATEGORY_ICD}};
-
     PushAndSettle({StatusLineCall(970, ICDAC_STATUS_ALERTING), StatusLineCall(970, ICDAC_STATUS_CONNECTED),
                    StatusOutbound(971, ICDAC_STATUS_ALERTING), StatusLineCall(970, ICDAC_STATUS_FINISH),
-                   HubCallRecord(972, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}}, {}, icd),
-                   HubCallRecord(972, ICDAC_STATUS_EXPIRE, {{"CallDestinationUnique", "Q1"}}, {}, icd)});
+                   StatusQueueCall(972, ICDAC_STATUS_QUEUED), StatusQueueCall(972, ICDAC_STATUS_EXPIRE)});
     EXPECT_EQ(prompts.Seen.filter(QRegularExpression(" 97[0-2]$")),
               (QStringList{"start 970", "play 970", "stop 970", "stop 972"}))
         << "an outbound call is not greeted";
@@ -535,8 +568,7 @@
 // A queued call's voice processing shows in its row.
 TEST_F(CallStatusFlow, VoiceProcessingOfAQueuedCallRepaintsItsRow) {
     Window.SelectedQueue = "Q1";
-    const QJsonObject icd{{"callCategory", ICDAC_CATEGORY_ICD}};
-    PushAndSettle({HubCallRecord(910, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}}, {}, icd)});
+    PushAndSettle({StatusQueueCall(910, ICDAC_STATUS_QUEUED)});
     for (const int32_t voice : {ERC_VOICE_ON, ERC_VOICE_OFF}) {
         Window.Lines.clear();
         PushAndSettle({HubCallRecord(910, ICDAC_STATUS_INFORMATION, {}, {},
@@ -549,7 +581,6 @@
 // Rows come and go with their calls; a queue's calls get rows only while the queue list box shows that queue
 // or all queues.
 TEST_F(CallStatusFlow, RowsFollowTheCallsAndTheQueueSelection) {
-    const QJsonObject icd{{"callCategory", ICDAC_CATEGORY_ICD}};
     G_DBUserPreferences->PopupOnQueuedCalls = false;
     G_DBUserPreferences->PopupOnMyCalls = true;
     struct Row {
@@ -561,16 +592,14 @@
     for (const Row& row : table) {
         Window.SelectedQueue = row.Selected;
         Window.Lines.clear();
-        PushAndSettle(
-            {HubCallRecord(++callID, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}}, {}, icd)});
+        PushAndSettle({StatusQueueCall(++callID, ICDAC_STATUS_QUEUED)});
         EXPECT_EQ(Window.Lines.contains(QStringLiteral("queued %1 add").arg(callID)), row.Listed)
             << row.Selected;
         EXPECT_EQ(MarksOf(callID)->Displayed, row.Listed) << row.Selected;
     }
     // A priority call brings the console forward.
     Window.Lines.clear();
-    PushAndSettle({HubCallRecord(930, ICDAC_STATUS_QUEUED,
-                                 {{"CallDestinationUnique", "Q1"}, {"CallRoutingTag", "{r+}VIP"}}, {}, icd)});
+    PushAndSettle({StatusQueueCall(930, ICDAC_STATUS_QUEUED, "Q1", {}, {{"CallRoutingTag", "{r+}VIP"}})});
     EXPECT_TRUE(Window.Lines.contains("maximize 3"));
 
     // The operator's own call: added, refreshed, removed with its windows; its auto hold-answer goes out.
